On the server store, refuse() and allow() each go to the PostgreSQL cluster twice: once for the trigger function and once for the trigger. Each trip probably costs a fresh connection, which the cluster answers with a new backend process, so a test that sets up and lifts a refusal pays for four. Please make each helper need a single trip, so that the server run of the tests is quicker. The refusal itself must stay the same. It is fine, and welcome, if the function and its trigger are then created or dropped together or not at all.

On a server address, refuse() calls serverRows twice, first with CREATE FUNCTION and then with CREATE TRIGGER. allow() also calls it twice, with DROP TRIGGER and then DROP FUNCTION. serverRows takes an address rather than an open connection, and the test support has a separate ServerSession class for a connection kept open across statements. I therefore infer that serverRows probably connects, runs its one statement and disconnects at every call. Connecting to PostgreSQL means starting a backend process, which is likely to cost far more than these small catalogue statements do.

The SQLite branch has no such problem, because it hands one CREATE TRIGGER or one DROP TRIGGER to runSql. The doubling exists only because PostgreSQL keeps the trigger's code in a function of its own. The two objects always belong together, so nothing in either helper needs to happen between the two statements.

The simplest idea would be to join the two statements with a semicolon in one serverRows call. I do not trust that: serverRows accepts "$1" parameters, so it probably uses libpq's parameterised call, and that call refuses more than one command in a string. A DO block avoids the question, because to the protocol it is a single statement, whatever it contains. I put the wrapping in a small local helper, serverBlock, which both functions use.

Two other ways are open to me. A ServerSession would also share one connection, but serverRows is documented to run as the cluster's superuser, while a session simply takes the address it is given. Staying with serverRows keeps that question closed. For allow(), DROP FUNCTION with CASCADE would be one statement, but it would ignore the table argument, so a test that names the wrong table would no longer fail. Keeping the explicit DROP TRIGGER on the table preserves that check.

Quoting needs care, because the function body is already dollar-quoted with $f$. The outer block uses the tag $do$, so the inner quotes are ordinary text to it, and PL/pgSQL then reads the body as one string when it runs CREATE FUNCTION. The semicolons inside the body therefore do not end the outer statement early. The texts go in through one multi-argument arg call, and serverBlock joins the result by concatenation, so a percent sign in a message is not taken for a placeholder. Inside the block each statement sees the effects of the one before it, so the trigger finds the new function, and DROP FUNCTION finds the trigger already gone.

Take refuse() with the name "no_delete", the event "delete", the table "t", the message "refused" and the condition "old.id = 1". The present lines send CREATE FUNCTION no_delete() in one call, and CREATE TRIGGER no_delete BEFORE delete ON t FOR EACH ROW WHEN (old.id = 1) EXECUTE FUNCTION no_delete() in a second. The new lines send both texts inside one DO block through one call. With an empty condition, the place of the WHEN clause is empty in both forms. For allow() with "no_delete" and "t", two calls likewise become one, which holds DROP TRIGGER no_delete ON t; DROP FUNCTION no_delete(); in that order.

The failure behaviour changes slightly. Today, if CREATE TRIGGER fails because the table name is wrong, the function from the first call is left behind. Likewise, when DROP TRIGGER fails, DROP FUNCTION is still tried and fails too if the trigger really exists on another table. A DO block is one statement, so an error in it undoes everything it did. The test still fails through serverRows, but with one server message, and no half of the pair remains.

A test should pin down that, on the server, a refused write still fails with the given message as a constraint refusal. It should also check that a row outside the condition is still accepted, and that the write succeeds after allow(). Calling refuse() again with the same name after allow() would show that the function is gone as well as the trigger, since CREATE FUNCTION without OR REPLACE fails if the function still exists.

@@ -39,6 +39,18 @@
     return data::isServerAddress(database);
 }
 
+namespace {
+
+// Runs STATEMENTS, each ended by its semicolon, in one call of serverRows. A call takes one
+// statement and probably a connection of its own, for which the server starts a process; a DO
+// block counts as one statement whatever it holds. When one of them fails, those before it are
+// undone. STATEMENTS may quote with any dollar tag but the block's own, $do$.
+void serverBlock(const QString& database, const QString& statements) {
+    serverRows(database, "DO $do$ BEGIN " + statements + " END $do$");
+}
+
+}  // namespace
+
 void refuse(const QString& database, const QString& name, const QString& event,
             const QString& table, const QString& message, const QString& when) {
     // The texts are the tests' own: no quote in them.
@@ -49,15 +61,16 @@
                    .arg(name, event, table, when.isEmpty() ? "" : "when " + when, message));
         return;
     }
-    serverRows(database, QString("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ "
-                                 "BEGIN RAISE EXCEPTION USING MESSAGE = '%2', ERRCODE = "
-                                 "'check_violation'; END; $f$")
-                             .arg(name, message));
     // PostgreSQL wants parentheses around the WHEN condition, and the function must exist before
     // the trigger that names it.
-    serverRows(database, QString("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE "
-                                 "FUNCTION %1()")
-                             .arg(name, event, table, when.isEmpty() ? "" : "WHEN (" + when + ")"));
+    serverBlock(database,
+                QString("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ "
+                        "BEGIN RAISE EXCEPTION USING MESSAGE = '%2', ERRCODE = "
+                        "'check_violation'; END; $f$; "
+                        "CREATE TRIGGER %1 BEFORE %3 ON %4 FOR EACH ROW %5 EXECUTE "
+                        "FUNCTION %1();")
+                    .arg(name, message, event, table,
+                         when.isEmpty() ? "" : "WHEN (" + when + ")"));
 }
 
 void allow(const QString& database, const QString& name, const QString& table) {
@@ -67,8 +80,7 @@
     }
     // The trigger goes first: the server refuses to drop a function that a trigger still depends
     // on.
-    serverRows(database, QString("DROP TRIGGER %1 ON %2").arg(name, table));
-    serverRows(database, QString("DROP FUNCTION %1()").arg(name));
+    serverBlock(database, QString("DROP TRIGGER %1 ON %2; DROP FUNCTION %1();").arg(name, table));
 }
 
 QString storedType(const QString& database, const QString& column) {
